The legacy benchmark repeats facts that have to agree. The record count of 200 is typed separately where the test document is built, where the read is checked and in the printed heading. The scan for converted lines spells out the "Curve" marker several times, steps over it with a bare 7, and searches for the following record twice. The table's percentage and row layout are also written out per row. Please state each of these once, so that a change of size or layout cannot leave the benchmark contradicting itself. The measured work and the printed table must stay exactly as they are.

The number 200 does three jobs here. It ends the loop that fills `records`, it is the lower bound on `doc.lines.LineCount()` after a read, and it stands inside the heading text of the table. Nothing ties the three together. If someone raises the loop bound to 400 to get steadier timings, the check still accepts a document that lost half its lines, and the heading still says 200 records. Neither mistake produces an error, which is what makes the repetition worth removing.

A single `RecordCount` constant fixes that. I make it an `int` because `LineCount()` returns `int`, so the check compares like with like, and the heading can print it with `%d`. The loop compares it with `records.size()`, which is unsigned, just as the literal 200 was, and a positive constant converts without changing value. Deriving the bound from the document that was read would be no improvement, since the check exists to compare that document with an independent expectation.

In `DefinitionLines` the marker "Curve\r\n" appears in the loop header twice and again in the body, and `at += 7` depends on its length. The body already computes `next`, the start of the following record, yet the loop header then runs the same search from the same `at`. I name the marker `recordKey` beside the existing `primaryKey`, advance by `recordKey.size()`, and let the loop continue from `next`. Because `at` does not change between the two present searches, both give the same position, so the sequence of records is unchanged.

The test on `primary` also becomes shorter. Today it asks that `primary` is not `npos` and that it is less than `next`. As `npos` is the largest value of `std::size_t`, it is never less than anything, so the second comparison covers the first. This holds for the last record too, where `next` itself is `npos`: a key that was found is still accepted, and a missing one is still refused.

Take the text "Curve\r\ny=x\r\n" with no primary key after it. The present code moves `at` from 0 to 7, takes "y=x" as the markup, finds `npos` for both `next` and `primary`, and leaves the parent at -1. The new code reaches the same 7 through the size of the marker, refuses `npos < npos`, keeps -1 and ends the loop with `at` equal to `npos`. The parent matters because `EnterLines` uses it as an index into the lines already entered, so a wrong one would alter the baseline being timed.

In `PrintTable` the guarded division is written twice, and the row format three times with small differences. Only the first row has a goal column, and the last row prints 100% whether or not `EntryOnly` ran. A single format with an empty goal would pad the other two rows with trailing blanks, and computing the last percentage would turn it into 0% when the baseline is filtered out. I therefore use one small lambda for the percentage and one for the row, with an optional goal, and still pass 100.0 for the baseline row.

With an entry time of 2 ms and an older document opening in 2.5 ms, both versions print 125% followed by the goal of 150%. With an entry time of 0, both print 0% for the two opening rows and 100% for the baseline. `TTableReporter` also offers `PrintRatios`, but it writes tab-separated ratios rather than percentages in aligned columns, so using it would change the output.

All of this lies outside the timed loops except the check against `RecordCount` and the loop that fills `records`, which runs inside the first timed pass that calls `LegacyData()`; in both, `RecordCount` is a compile-time constant just like the literal. A check should compare the printed table for the same timings before and after, including a run that filters out `EntryOnly`, and confirm that `DefinitionLines` returns the same markup and parents. Any comment elsewhere that mentions 200 still has to be updated by hand if the constant changes.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// 200 records: the twelve kinds over and over (their primaries name the
-// first line, which is always the curve of the first kind).
+// How many records the older document holds.
+constexpr int RecordCount = 200;
+
+// RecordCount records: the twelve kinds over and over (their primaries name
+// the first line, which is always the curve of the first kind).
 const std::string& LegacyData()
 {
     static const std::string data = [] {
         const std::vector<legacy::Record> kinds = legacy::EveryKind();
         std::vector<legacy::Record> records;
-        for (std::size_t i = 0; records.size() < 200; ++i)
+        for (std::size_t i = 0; records.size() < RecordCount; ++i)
             records.push_back(kinds[i % kinds.size()]);
         return legacy::File(records);
     }();
@@ -54,15 +57,19 @@
 {
     std::vector<TBaselineLine> lines;
     const std::string& text = ConvertedText();
+    constexpr std::string_view recordKey = "Curve\r\n";
     constexpr std::string_view primaryKey = "\tprimary equation number = ";
-    for (std::size_t at = text.find("Curve\r\n"); at != std::string::npos; at = text.find("Curve\r\n", at)) {
-        at += 7;
+    std::size_t at = text.find(recordKey);
+    while (at != std::string::npos) {
+        at += recordKey.size();
+        const std::size_t next = text.find(recordKey, at);
         TBaselineLine line{text.substr(at, text.find("\r\n", at) - at), -1};
-        const std::size_t next = text.find("Curve\r\n", at);
+        // A primary belongs to this record only before the next one (npos, not found, never is).
         const std::size_t primary = text.find(primaryKey, at);
-        if (primary != std::string::npos && primary < next)
+        if (primary < next)
             line.parent = std::atoi(text.c_str() + primary + primaryKey.size());
         lines.push_back(std::move(line));
+        at = next;
     }
     return lines;
 }
@@ -73,7 +80,7 @@
         TDocument doc;
         const TReadResult result = ReadDocument(LegacyData(), doc);
         benchmark::DoNotOptimize(result);
-        if (result != TReadResult::Legacy || doc.lines.LineCount() < 200)
+        if (result != TReadResult::Legacy || doc.lines.LineCount() < RecordCount)
             state.SkipWithError("the older document did not read");
     }
 }
@@ -101,16 +108,24 @@
 
 void PrintTable(const TTableReporter& reporter)
 {
-    auto at = [&](const char* name) { return reporter.Milliseconds(name); };
-    const double entry = at("EntryOnly");
-    std::printf("\nAn older document of 200 records (%zu bytes, %zu lines)\n", LegacyData().size(),
-                DefinitionLines().size());
+    const double entry = reporter.Milliseconds("EntryOnly");
+    const double older = reporter.Milliseconds("OpenLegacy");
+    const double converted = reporter.Milliseconds("OpenConverted");
+    // A time as a percentage of entry alone, 0 when entry did not run.
+    auto ofEntry = [entry](double ms) { return entry > 0 ? 100 * ms / entry : 0.0; };
+    // One row of the table; the goal column only where there is a goal.
+    auto printRow = [](const char* step, double ms, double percent, const char* goal = nullptr) {
+        std::printf("%-36s %10.3f %13.0f%%", step, ms, percent);
+        if (goal)
+            std::printf(" %10s", goal);
+        std::printf("\n");
+    };
+    std::printf("\nAn older document of %d records (%zu bytes, %zu lines)\n", RecordCount,
+                LegacyData().size(), DefinitionLines().size());
     std::printf("%-36s %10s %14s %10s\n", "step", "ms", "of entry alone", "goal");
-    std::printf("%-36s %10.3f %13.0f%% %10s\n", "open the older document", at("OpenLegacy"),
-                entry > 0 ? 100 * at("OpenLegacy") / entry : 0.0, "150%");
-    std::printf("%-36s %10.3f %13.0f%%\n", "open the converted document", at("OpenConverted"),
-                entry > 0 ? 100 * at("OpenConverted") / entry : 0.0);
-    std::printf("%-36s %10.3f %13.0f%%\n", "entry of the lines alone", entry, 100.0);
+    printRow("open the older document", older, ofEntry(older), "150%");
+    printRow("open the converted document", converted, ofEntry(converted));
+    printRow("entry of the lines alone", entry, 100.0);
 }
 
 } // namespace
